The install safety tests interrupt an install or a delete once, then let the next program start recover without any fault. That start moves and deletes files itself, so it can die half way too, and the tests do not cover this. Please cover an update, a fresh install and a delete that are cut off at a rename, followed by a start that dies at any file operation of its recovery. The start after that must give the same result as an undisturbed recovery. Also cover installing again straight after such a crash, without a scan in between.

CrashAndRecover takes one kind of file operation at a time, fails the n-th one during an install, and then calls ClearFileFaults before the scan that stands for the next program start. Every recovery it exercises therefore runs on a disk where nothing goes wrong. That proves one interruption is survivable, but it says nothing about a second one.

The second one is realistic, because recovery is not a read-only step. As update_backup.h describes it, recovery renames set-aside entries back or moves staged entries in, and it deletes whatever is left over. A machine that loses power during an update can lose it again on the next start. At that moment the addon directory and the work directories are in a state that recovery itself produced.

Take an update from Version("1", 2) to Version("2", 2) that halts at its second rename. By the documented protocol, A is probably in the transaction directory by then, while A_Options is still in place. Under the present lines, one scan without faults follows, A goes back, and the snapshot is whole version 1. No run asks what happens if that scan dies at the rename that brings A back.

With the new lines, the same crash is first settled by an undisturbed scan, and the resulting tree is kept as settled. The crash is then set up again for each file operation that scan made. The scan is halted at that operation, the faults are cleared, and a further scan runs. For the second-rename example, settled should be version 1 plus Keep, and each of those further scans has to produce exactly that tree with both work directories gone.

I compare with settled rather than accepting either the old or the new state again. The decision between rolling back and finishing is already on disk when the install dies, since it is the rename of the transaction directory. An interrupted recovery must not change that decision. Accepting either state would let a recovery that flips from rollback to completion pass unnoticed. The caller still checks separately that settled is one of the two whole states.

The two ends of the install sweep can be pinned more tightly. If the first rename halts, nothing can have been decided, because the deciding step is itself a rename, so the result has to be oldState. If the last rename halts, the decision has been made, because the staged entries move in after it, so the result has to be newState. These two checks also show that the sweep really reaches both branches of recovery. For the delete I only require a whole addon or none, because its last rename may well be the deciding one.

I stop the install only at its renames, while the recovery is stopped at operations of every kind. Crossing every install operation with every recovery operation would multiply the runs for little gain. A crash during unpacking leaves an undecided transaction with a partial stage, and recovery that dies while dropping a full stage passes through much the same states. The renames are the steps that change what is installed, so they give the distinct starting points.

The second crash is always a halt, not a single failed operation after which the process carries on. The question here is what a start leaves when it dies. CrashAndRecover already covers the install under both halt and plain failure, and its loop over halt keeps doing so.

There is a risk that such a sweep passes because it does nothing. If the recovery performed no operations, the inner loops would be empty. A crash at a rename always leaves work directories behind, and removing them takes at least one deletion. StopTheRecovery therefore asserts that the undisturbed recovery counted a deletion before it relies on the counts. The install sweep likewise asserts more than one rename, so that its first and last rename are different cases.

The counts have to be read straight after the undisturbed scan, before any other call that could change or reset them. ClearFileFaults resets them, and the loop calls it on every run, so I copy all four into a map first. The result of the halted scan is deliberately discarded, because a dying process reports nothing to anyone. Only the scan after it has to succeed.

update_backup.h also says that an install recovers what earlier installs left before it starts its own transaction. A user who retries right after a failed install takes that path without a scan. For each rename crash I therefore clear the faults, put the archive back and install again directly. The outcome must be kInstalled, and the tree must be newState whether the first attempt was undecided or decided, because the archive brings all three folders in either case.

The crash has to be reproducible many times, so its setup needs one home. Planting the old tree, scanning it, writing the archive and clearing the faults currently stand twice in CrashAndRecover. I move them into PrepareInstall and wrap the InstallArchive call in Install, and CrashAndRecover uses both. Its steps, their order and its checks stay as they are. The list of the four operation kinds gets a name as well, because both sweeps walk it.

The helpers use fatal assertions, and a fatal assertion leaves only the function it is in. Each call to such a helper inside a sweep is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside the lambdas. Without that, a failed setup would let the sweep continue on a wrong tree and bury the first error under many later ones. The messages name both the first crash and the recovery operation, so that a failing combination can be found directly.

The trees in the new cases use two files per folder instead of the four and six of the existing sweeps. More files would add deletions to every recovery that drops a full stage or replaced folders, and so more runs, without reaching a new kind of state. The version files, the A_Options sub-folder and the new A_Extra folder are all still there, and Keep still shows that a folder belonging to no addon comes through. Only this test code changes, so the program behaves exactly as before. What I still have to confirm is the running time of the nested sweep on a slow disk.

@@ -1,8 +1,10 @@
 // What an install leaves when the process dies or a file operation fails at
-// any point, when another manager works on the same directories, with names
-// the code page cannot spell, and when the owner cancels.
+// any point, when the start that recovers it dies as well, when another
+// manager works on the same directories, with names the code page cannot
+// spell, and when the owner cancels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "addon_fixture.h"
@@ -98,6 +100,21 @@
         return tree;
     }
 
+    static constexpr platform::FileOp kEveryOp[] = {
+        platform::FileOp::kWrite, platform::FileOp::kCreate, platform::FileOp::kRename,
+        platform::FileOp::kDelete};
+
+    // The old state on disk and scanned, the archive of addon 1 downloaded, and no fault armed.
+    void PrepareInstall(const Tree& oldState, const Tree& archive) {
+        Plant(oldState);
+        ASSERT_TRUE(ScanLocalAddons(*library_));
+        PutArchive(1, archive);
+        platform::ClearFileFaults();
+    }
+    InstallOutcome Install(bool isUpdate) {
+        return InstallArchive(*library_, 1, ArchivePath(app_.ProgramDir(), 1), isUpdate);
+    }
+
     // Installs the archive with the n-th operation of kind op failing (with
     // halt: the process dies there), then runs the next scan as the next
     // start of the program would; the addon directory must hold the whole
@@ -108,15 +125,10 @@
         const Tree oldState = With(before, keep);
         const Tree newState = With(archive, keep);
         SetCatalogue({{1, "Alpha", "A", "2"}});
-        for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kCreate,
-                                    platform::FileOp::kRename, platform::FileOp::kDelete}) {
+        for (platform::FileOp op : kEveryOp) {
             // How many operations of this kind a clean install makes.
-            Plant(oldState);
-            ASSERT_TRUE(ScanLocalAddons(*library_));
-            PutArchive(1, archive);
-            platform::ClearFileFaults();
-            ASSERT_EQ(InstallArchive(*library_, 1, ArchivePath(app_.ProgramDir(), 1), isUpdate),
-                      InstallOutcome::kInstalled);
+            ASSERT_NO_FATAL_FAILURE(PrepareInstall(oldState, archive));
+            ASSERT_EQ(Install(isUpdate), InstallOutcome::kInstalled);
             const int count = platform::FileOperationCount(op);
             // The clean install must give exactly newState and remove its work directories, or
             // every fault run below would be compared against a wrong target.
@@ -126,13 +138,9 @@
             // plain failure; five renames, for example, give ten runs for kRename.
             for (int n = 1; n <= count; ++n) {
                 for (bool halt : {true, false}) {
-                    Plant(oldState);
-                    ASSERT_TRUE(ScanLocalAddons(*library_));
-                    PutArchive(1, archive);
-                    platform::ClearFileFaults();
+                    ASSERT_NO_FATAL_FAILURE(PrepareInstall(oldState, archive));
                     platform::FailFileOperation(op, n, halt);
-                    const InstallOutcome outcome =
-                        InstallArchive(*library_, 1, ArchivePath(app_.ProgramDir(), 1), isUpdate);
+                    const InstallOutcome outcome = Install(isUpdate);
                     platform::ClearFileFaults();
                     // This scan stands for the next program start and must finish or undo whatever
                     // the interrupted install left.
@@ -151,6 +159,79 @@
             }
         }
     }
+
+    // Runs crash, which leaves an interrupted install or delete behind, and
+    // puts what an undisturbed next start makes of it into settled. Then, for
+    // each file operation of that start: the same crash, a start that dies at
+    // the operation, and one more start, which must end at settled too.
+    void StopTheRecovery(const std::function<void()>& crash, const std::string& where,
+                         Tree& settled) {
+        ASSERT_NO_FATAL_FAILURE(crash());
+        platform::ClearFileFaults();
+        ASSERT_TRUE(ScanLocalAddons(*library_)) << where;
+        std::map<platform::FileOp, int> counts;
+        for (platform::FileOp op : kEveryOp)
+            counts[op] = platform::FileOperationCount(op);
+        settled = Snapshot();
+        ASSERT_TRUE(WorkDirectoriesGone()) << where;
+        // The crash left work directories at least; without a deletion nothing was recovered.
+        ASSERT_GT(counts[platform::FileOp::kDelete], 0) << where;
+        for (const auto& [op, count] : counts) {
+            for (int n = 1; n <= count; ++n) {
+                ASSERT_NO_FATAL_FAILURE(crash());
+                platform::ClearFileFaults();
+                platform::FailFileOperation(op, n, true);
+                (void)ScanLocalAddons(*library_);  // dies half way, so its result means nothing
+                platform::ClearFileFaults();
+                const std::string at = where + ", recovery operation " +
+                                       std::to_string(static_cast<int>(op)) + " #" +
+                                       std::to_string(n);
+                ASSERT_TRUE(ScanLocalAddons(*library_)) << at;
+                EXPECT_EQ(Snapshot(), settled) << at;
+                EXPECT_TRUE(WorkDirectoriesGone()) << at;
+            }
+        }
+    }
+
+    // Halts the install at each of its renames, the steps that change what is
+    // installed, and then stops the recovery as well, or installs again at once.
+    void CrashTwiceAndRecover(const Tree& before, const Tree& archive, bool isUpdate) {
+        const Tree keep{{"Keep\\keep.txt", "mine"}};
+        const Tree oldState = With(before, keep);
+        const Tree newState = With(archive, keep);
+        SetCatalogue({{1, "Alpha", "A", "2"}});
+        ASSERT_NO_FATAL_FAILURE(PrepareInstall(oldState, archive));
+        ASSERT_EQ(Install(isUpdate), InstallOutcome::kInstalled);
+        const int renames = platform::FileOperationCount(platform::FileOp::kRename);
+        ASSERT_GT(renames, 1);
+        for (int n = 1; n <= renames; ++n) {
+            const auto crash = [&] {
+                ASSERT_NO_FATAL_FAILURE(PrepareInstall(oldState, archive));
+                platform::FailFileOperation(platform::FileOp::kRename, n, true);
+                Install(isUpdate);
+            };
+            const std::string where = "install rename #" + std::to_string(n);
+            Tree settled;
+            ASSERT_NO_FATAL_FAILURE(StopTheRecovery(crash, where, settled));
+            EXPECT_TRUE(settled == oldState || settled == newState) << where;
+            // The deciding step is a rename, with the moves out of the staging directory after it:
+            // the first rename comes too early for the new state, the last too late for the old.
+            if (n == 1) {
+                EXPECT_EQ(settled, oldState) << where;
+            }
+            if (n == renames) {
+                EXPECT_EQ(settled, newState) << where;
+            }
+
+            // An install recovers what it finds before it starts, without a scan in between.
+            ASSERT_NO_FATAL_FAILURE(crash());
+            platform::ClearFileFaults();
+            PutArchive(1, archive);
+            EXPECT_EQ(Install(isUpdate), InstallOutcome::kInstalled) << where;
+            EXPECT_EQ(Snapshot(), newState) << where;
+            EXPECT_TRUE(WorkDirectoriesGone()) << where;
+        }
+    }
 };
 
 TEST_F(InstallSafetyTest, AnUpdateStoppedAtAnyFileOperationLeavesOneWholeVersion) {
@@ -162,6 +243,14 @@
 TEST_F(InstallSafetyTest, AFreshInstallStoppedAtAnyFileOperationLeavesNothingOrAllOfIt) {
     // Starting from nothing but Keep, a failure must leave only Keep or the whole new addon.
     CrashAndRecover({}, Version("2", 6), false);
+}
+
+TEST_F(InstallSafetyTest, AnUpdateWhoseRecoveryIsStoppedTooEndsTheSameWay) {
+    CrashTwiceAndRecover(Version("1", 2), Version("2", 2), true);
+}
+
+TEST_F(InstallSafetyTest, AFreshInstallWhoseRecoveryIsStoppedTooEndsTheSameWay) {
+    CrashTwiceAndRecover({}, Version("2", 2), false);
 }
 
 TEST_F(InstallSafetyTest, AFullDiskOrAnOverlongMemberLeavesNothingBehind) {
@@ -339,6 +428,31 @@
     }
 }
 
+TEST_F(InstallSafetyTest, ADeleteWhoseRecoveryIsStoppedTooEndsTheSameWay) {
+    SetCatalogue({{1, "Alpha", "A", "2"}});
+    const Tree keep{{"Keep\\keep.txt", "mine"}};
+    const Tree installed = With(Version("1", 2), keep);
+    Plant(installed);
+    ASSERT_TRUE(ScanLocalAddons(*library_));
+    platform::ClearFileFaults();
+    ASSERT_TRUE(DeleteAddon(*library_, 1));
+    const int renames = platform::FileOperationCount(platform::FileOp::kRename);
+    ASSERT_GT(renames, 0);
+    for (int n = 1; n <= renames; ++n) {
+        const auto crash = [&] {
+            Plant(installed);
+            ASSERT_TRUE(ScanLocalAddons(*library_));
+            platform::ClearFileFaults();
+            platform::FailFileOperation(platform::FileOp::kRename, n, true);
+            DeleteAddon(*library_, 1);
+        };
+        const std::string where = "delete rename #" + std::to_string(n);
+        Tree settled;
+        ASSERT_NO_FATAL_FAILURE(StopTheRecovery(crash, where, settled));
+        EXPECT_TRUE(settled == installed || settled == keep) << where;
+    }
+}
+
 TEST_F(InstallSafetyTest, ADeleteAllThatFailsSaysSoAndLeavesNoOldVersionToComeBack) {
     SetCatalogue({{1, "Alpha", "A", "2"}});
     Plant({{"Keep\\keep.txt", "mine"}});
